The panel viewer tests check that a recording's new title still reaches it after sync reports push it down the list. They do not check the same situation for deletion, removal reports or play/pause. A pad, viewer or player that trusted its old position, or compared half an id, could delete or stop the wrong capture unnoticed. Please cover a text, a picture and a recording that move while open: deleting the text and the recording from their pads, removal reports for the picture and the recording, and play/pause on the recording. Other captures must stay untouched.

The fixture's two ids are chosen so that a match on the lower 32 bits confuses them: kHighId is 0x7000000000000005 and kLowId is 0x0000000000000005. That guards against one kind of mistake. The other kind is trusting a list position that a sync report has made stale. The title case is where the two meet today: it opens a recording with kHighId, inserts kLowId and then id 9 at the top, and expects the recording at index 2.

That arrangement is a good one, but it is used only to check where a title goes. Deleting from the pad is the more dangerous operation, because a mistake there removes a capture the user never chose. Viewers and pads address an item by its position together with its file id, and the panel resolves the position again when the item has moved. I want tests that fail if that resolution is skipped or compares only part of the id.

The list after the two reports makes the failures distinguishable. It reads 9, kLowId, kHighId, while the pad was shown for index 0. Deletion by the stale index would remove id 9. Deletion by the lower half would find kLowId first, at index 1. Only a whole-id lookup reaches index 2. So the ids the data set records as removed say which mistake was made, not merely that something went wrong.

Since several cases need this same list, I move the two inserts out of the title case into a fixture helper, ReportTwoAtTop, and give the bare 9 the name kTopId. The helper asserts all three positions, where the title case asserts only that kHighId is at 2. Checking the other two matters because the argument above depends on which id stands at index 0 and which at index 1.

An ASSERT inside a helper returns from the helper, not from the test that called it. The title case currently stops if the recording is not at index 2, and I do not want to weaken that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the arrangement is wrong. The tag checks that follow in the title case keep their present expectations.

For the text capture, I open it, let the two reports arrive, and check that the viewer is still visible and the pad still carries kHighId. Then the pad's OnDelete runs. The viewer and the pad must be hidden, and after a rendering two items must remain, with kHighId not found and the recorded removals equal to kHighId alone.

With concrete values, the correct result of that deletion is a removal list of one entry, 0x7000000000000005. A pad acting on index 0 would give 9, and a pad comparing 32 bits would give 5. In both wrong cases the count would still be 2, so a count check alone would pass. That is why a second helper compares the recorded ids as well as the count.

The picture is better suited to removal reports than to another pad deletion. The neighbouring case opens the second of two pictures and removes it while it is still where it was opened. In the new case the capture moves first, and then both newcomers are removed. The first of them stands at index 0, the position the picture was opened from, so a viewer that matched by position would close too early.

After that rendering the picture is back at index 0, and the viewer must still be visible with its 120 by 80 picture. Only the report for kHighId itself may close it, and then the picture must be null and the pad hidden. The removals are recorded as kTopId, kLowId and kHighId: the first rendering takes the two newcomers in list order, and the second takes the picture.

A recording has more to lose, because closing the player normally stores a changed title. I cover both ways of removing it after the move. In one case the list pad deletes it with a new title typed, and in the other a removal report does. In both, the player must be hidden without media, the fake engine must not be playing, and no tag may be stored.

The report case also removes kLowId first and expects the player to stay visible and the engine to go on playing. This is the lower-half check applied to a recording that has moved. At the end only kTopId is left, at index 0, and the removals are kLowId followed by kHighId.

Play/pause is the remaining operation that has to recognise the loaded recording. PlayPauseItem toggles playback when the player has the item and otherwise opens it, returning true only when it opened something. I play kHighId, add a second recording with kLowId at the top, and toggle index 1 twice. Both calls return false, and bPlaying goes to false and back to true. Calling it on index 0 must then return true and load the other file.

If the player were recognised by the lower half of the id, that last call would pause kHighId and return false. If it were recognised by the opening position, the first call on index 1 would reopen the recording and return true. I check the engine's bPlaying flag and path instead of its exact call log, because resuming may reasonably involve a seek, and that detail is not what this test is about.

I considered one parameterised case over all three kinds, but the kinds differ in which pad they use, what they hold and what must be released, so the body would be mostly branches. Separate cases give failures that name the viewer at fault. None of this needs a change in the program: the expectations follow from the documented contract that positions are resolved by file id. Finally, the opening comment should say that the match also holds after reports have moved the capture.

@@ -1,7 +1,8 @@
 // The item panel opens its captures in their viewers: one viewer at a time,
 // the pad beside it, and a viewer that closes when its capture is deleted,
-// by the pad or by a removal report, matched on the whole 64-bit id. A
-// recording plays under its tag, and a new title goes back as its tag.
+// by the pad or by a removal report, matched on the whole 64-bit id, also
+// after reports moved the capture in the list. A recording plays under its
+// tag, and a new title goes back as its tag.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,8 @@
 // against 0, so a match on the lower half alone would confuse them.
 constexpr std::int64_t kHighId = 0x7000000000000005;
 constexpr std::int64_t kLowId = 0x0000000000000005;  // the same lower half
+// Shares nothing with the other two; it takes index 0 when reports arrive.
+constexpr std::int64_t kTopId = 9;
 
 // Same panel setup as the pads tests, fixed in narrow mode, with a fake media engine whose shared
 // state records the player's calls, its playing flag and its path.
@@ -82,6 +85,23 @@
         edit.del();
         QTest::keyClicks(&edit, title);
     }
+    // Two reports put new captures above the only one, kHighId, which moves from index 0 to 2. A
+    // stale index then names kTopId, and a match on the lower half finds kLowId first.
+    void ReportTwoAtTop() {
+        panel->InsertItem("/nowhere/a.txt", kKindText, kLowId, 0, 0, true);
+        panel->InsertItem("/nowhere/b.txt", kKindText, kTopId, 0, 0, true);
+        ASSERT_EQ(panel->FindItem(kTopId), 0);
+        ASSERT_EQ(panel->FindItem(kLowId), 1);
+        ASSERT_EQ(panel->FindItem(kHighId), 2);
+    }
+    // After ReportTwoAtTop and a deletion: the two reported captures are left, and only kHighId's
+    // record went.
+    void ExpectOnlyHighIdRemoved() {
+        Render();
+        EXPECT_EQ(panel->Items().Count(), 2);
+        EXPECT_EQ(panel->FindItem(kHighId), -1);
+        EXPECT_EQ(dataSet.Removed(), std::vector<std::int64_t>{kHighId});
+    }
     void Render() {
         QImage target(main.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter dc(&target);
@@ -160,6 +180,20 @@
     EXPECT_EQ(panel->Items().Count(), 0);
     // Both marked items go at this rendering, and the low id is recorded first.
     EXPECT_EQ(dataSet.Removed(), (std::vector<std::int64_t>{kLowId, kHighId}));
+}
+
+TEST_F(PanelViewersTest, ThePadDeletesTheShownTextAfterReportsMovedIt) {
+    AddText("note.txt", "hello", kHighId);
+    DoubleClick(0);
+    ASSERT_TRUE(panel->Coordinator().TextViewer().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ReportTwoAtTop());
+    EXPECT_TRUE(panel->Coordinator().TextViewer().isVisible());
+    EXPECT_EQ(panel->Coordinator().SinglePad().m_nItemId, kHighId);
+
+    panel->Coordinator().SinglePad().OnDelete();
+    EXPECT_FALSE(panel->Coordinator().TextViewer().isVisible());
+    EXPECT_FALSE(panel->Coordinator().SinglePad().isVisible());
+    ExpectOnlyHighIdRemoved();
 }
 
 TEST_F(PanelViewersTest, ARemovalReportClosesThePictureViewerShowingIt) {
@@ -172,6 +206,29 @@
     EXPECT_FALSE(panel->Coordinator().ImageViewer().isVisible());
     // Hiding is not all: the viewer also drops the picture it held.
     EXPECT_TRUE(panel->Coordinator().ImageViewer().Picture().isNull());
+}
+
+TEST_F(PanelViewersTest, AMovedPictureStaysOpenUntilItsOwnRemovalReport) {
+    AddPicture("pic.png", kHighId);
+    DoubleClick(0);
+    CImagePreview& viewer = panel->Coordinator().ImageViewer();
+    ASSERT_TRUE(viewer.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ReportTwoAtTop());
+
+    // Both newcomers go again, one of them from the index the picture was opened at.
+    panel->MarkItemForRemoval(panel->FindItem(kTopId), true);
+    panel->MarkItemForRemoval(panel->FindItem(kLowId), true);
+    Render();
+    ASSERT_EQ(panel->FindItem(kHighId), 0);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.Picture().size(), QSize(120, 80));
+
+    panel->MarkItemForRemoval(panel->FindItem(kHighId), true);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(viewer.Picture().isNull());
+    EXPECT_FALSE(panel->Coordinator().SinglePad().isVisible());
+    Render();
+    EXPECT_EQ(dataSet.Removed(), (std::vector<std::int64_t>{kTopId, kLowId, kHighId}));
 }
 
 TEST_F(PanelViewersTest, ARecordingPlaysUnderItsTagWithTheListPadAndANewTitleBecomesItsTag) {
@@ -213,10 +270,7 @@
     AddRecording("memo.mp3", kHighId);
     DoubleClick(0);
     ASSERT_TRUE(panel->Coordinator().RecPlayer().isVisible());
-    // Two reports put new captures at the top meanwhile.
-    panel->InsertItem("/nowhere/a.txt", kKindText, kLowId, 0, 0, true);
-    panel->InsertItem("/nowhere/b.txt", kKindText, 9, 0, 0, true);
-    ASSERT_EQ(panel->FindItem(kHighId), 2);
+    ASSERT_NO_FATAL_FAILURE(ReportTwoAtTop());
     Retitle(QStringLiteral("moved"));
     panel->Coordinator().RecPlayer().Close();
     ASSERT_EQ(dataSet.Tags().size(), 1u);
@@ -236,6 +290,30 @@
     EXPECT_TRUE(panel->Coordinator().TextViewer().isVisible());
     EXPECT_TRUE(panel->Coordinator().SinglePad().isVisible());
     EXPECT_FALSE(panel->Coordinator().ListPad().isVisible());
+}
+
+TEST_F(PanelViewersTest, PlayPauseKnowsTheLoadedRecordingAfterAReportMovedIt) {
+    AddRecording("high.mp3", kHighId);
+    DoubleClick(0);
+    CRecPlayer& player = panel->Coordinator().RecPlayer();
+    ASSERT_TRUE(player.isVisible());
+    ASSERT_TRUE(engine->bPlaying);
+    // A recording with the same lower half takes over index 0.
+    AddRecording("low.mp3", kLowId, CPreviewItemList::kTop);
+    ASSERT_EQ(panel->FindItem(kHighId), 1);
+
+    // The loaded recording is paused and resumed, not opened again.
+    EXPECT_FALSE(panel->Coordinator().PlayPauseItem(1));
+    EXPECT_FALSE(engine->bPlaying);
+    EXPECT_FALSE(panel->Coordinator().PlayPauseItem(1));
+    EXPECT_TRUE(engine->bPlaying);
+    EXPECT_EQ(player.ItemId(), kHighId);
+
+    // The other one is not loaded, so it is opened.
+    EXPECT_TRUE(panel->Coordinator().PlayPauseItem(0));
+    EXPECT_EQ(player.ItemId(), kLowId);
+    EXPECT_EQ(engine->strPath, folder.filePath("low.mp3"));
+    EXPECT_TRUE(engine->bPlaying);
 }
 
 TEST_F(PanelViewersTest, DeletingTheRecordingStopsItAlsoAfterEscapeAndStoresNoTitle) {
@@ -269,6 +347,45 @@
     EXPECT_TRUE(dataSet.Tags().empty());
     Render();
     EXPECT_EQ(panel->Items().Count(), 0);
+}
+
+TEST_F(PanelViewersTest, TheListPadDeletesTheMovedRecordingAndStoresNoTitle) {
+    AddRecording("memo.mp3", kHighId);
+    DoubleClick(0);
+    CRecPlayer& player = panel->Coordinator().RecPlayer();
+    ASSERT_TRUE(player.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ReportTwoAtTop());
+    Retitle(QStringLiteral("never stored"));
+
+    panel->Coordinator().ListPad().OnDelete();
+    EXPECT_FALSE(player.isVisible());
+    EXPECT_FALSE(player.HasMedia());
+    EXPECT_FALSE(engine->bPlaying);
+    EXPECT_TRUE(dataSet.Tags().empty());
+    ExpectOnlyHighIdRemoved();
+}
+
+TEST_F(PanelViewersTest, AMovedRecordingPlaysUntilItsOwnRemovalReport) {
+    AddRecording("memo.mp3", kHighId);
+    DoubleClick(0);
+    CRecPlayer& player = panel->Coordinator().RecPlayer();
+    ASSERT_TRUE(player.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ReportTwoAtTop());
+    Retitle(QStringLiteral("never stored"));
+
+    panel->MarkItemForRemoval(panel->FindItem(kLowId), true);
+    EXPECT_TRUE(player.isVisible());
+    EXPECT_TRUE(engine->bPlaying);
+
+    panel->MarkItemForRemoval(panel->FindItem(kHighId), true);
+    EXPECT_FALSE(player.isVisible());
+    EXPECT_FALSE(player.HasMedia());
+    EXPECT_FALSE(engine->bPlaying);
+    EXPECT_TRUE(dataSet.Tags().empty());
+    Render();
+    EXPECT_EQ(panel->Items().Count(), 1);
+    EXPECT_EQ(panel->FindItem(kTopId), 0);
+    EXPECT_EQ(dataSet.Removed(), (std::vector<std::int64_t>{kLowId, kHighId}));
 }
 
 // Each case pairs a file's bytes with the text that both the card and the viewer must show.
